The Sun raster translator states its save depths and codings in several independent places: the advertised capability masks, the flags SetDepth accepts, the produced picture format, the compression maximum, the limit in SetCompressionValue and the list of named choices. Only a comment asks maintainers to keep them in step, so a half-finished addition compiles and then advertises something the setters refuse. Please make each depth and each coding described once in this file, and have the build fail when the advertised masks disagree with that description. Callers must get the same results as today.

The comment above kSunTraits admits the weakness. It says that the depth mask 0x68 is the sum of the flags SetDepth takes, that the compression maximum of 1 is the limit in SetCompressionValue, and that a new depth or coding must be added in both places. Nothing enforces that. The switch in SetDepth, the literal 1 in the traits and the literal 1 in SetCompressionValue are separate facts that only happen to agree today.

The comment even undercounts the places. A coding also has a row in kChoices, whose first number is its compression value, so a coding is stated three times. A depth appears in the mask constant, in the switch and in the comparisons of sun_produced_format. Whoever adds one has to find all of these, and the compiler helps with none of them.

A concrete slip shows the cost. Suppose a third row with the value 2 goes into kChoices and nothing else changes. The list then offers three codings, the traits still report a maximum of 1, and SetCompressionValue(2) returns S_FALSE. S_FALSE passes a FAILED() test, as the comment above that function warns, so a client could offer the coding, have it declined and save with the earlier one without noticing.

I want one table of depths and one table of codings. A depth row holds the number of bits in the file, the flag SetDepth takes and the picture format a load produces. The existing kChoices rows already describe the codings well enough, so I keep them exactly as they are and derive the maximum from their number instead of inventing a second record type.

The masks need a different treatment. kSunRasterDepthMask and kSunRasterPaletteDepthMask are named constants that this file takes from its header, and other code may use them, so I leave them where they are. Instead I compute the same masks from the depth table and compare them in a static_assert. With the rows 0x08, 0x20 and 0x40 the full mask comes to 0x68. The palette mask takes just the rows that produce PF_PAL8 and comes to 0x08.

The alternative would be to keep the switch and add assertions beside it. That does not work well, because an assertion cannot look into the switch and would have to repeat its case labels, which makes yet another copy. A lookup over the same rows that feed the mask removes the copy, and the switch is small enough that nothing is lost by replacing it.

Depth 1 needs care. Such files are loaded but the translator does not save them, so the row has no flag, which I write as 0. A plain search for a matching flag would then make SetDepth(0) find that row, store 1 in saveDepth_ and return S_OK. Today SetDepth(0) falls to the default case, returns S_FALSE and leaves the earlier choice in place. The lookup therefore answers null for 0 before it looks at any row.

Other inputs to SetDepth keep their answers. SetDepth(0x20) stores 24 and returns S_OK through the switch, and it does the same through the lookup. SetDepth(0x28) joins two valid bits, matches no case label today and returns S_FALSE. The lookup compares for equality and does not test bits, so 0x28 matches no row and is still refused without touching saveDepth_.

Combining flags with OR can hide a mistake. If two rows carried the same flag, the mask would look right while the second depth could never be chosen. I therefore also assert at compile time that every nonzero flag is a single bit and that no two rows share one. The zero of depth 1 passes both tests naturally, so it needs no exception there.

The codings get a similar check. Deriving the maximum as the number of rows minus one is right only if the first values run 0, 1 and so on without a gap, so I assert exactly that. With the present two rows the maximum is 1. SetCompressionValue(1) is accepted and SetCompressionValue(2) returns S_FALSE, as they do now. Because the traits need this maximum, the choices have to be defined before kSunTraits instead of after it.

sun_produced_format also reads the depth table. For 32 it gives PF_RGBA32, for 24 PF_RGB24, and for 8 and 1 PF_PAL8, the same as the present comparisons. An unknown depth currently falls through to PF_PAL8, and I keep that fallback. The probe accepts just 1, 8, 24 and 32, so a recognised file does not reach it, but the function is also called from the load and its result should not shift. The explanation of why depth 1 shares the palette format moves to the table, where that fact now lives.

This does not make a new depth or coding free. The header's mask constant still has to change with a new save depth, but forgetting it now stops the build with a message instead of producing a wrong capability answer. The code that writes pixels probably also needs its own work for a new coding, since a row in a table cannot encode anything. The new comments should promise no more than that the descriptions agree.

Tests should pin the behaviour that must not move. SetDepth should accept 0x08, 0x20 and 0x40 and return S_FALSE for 0, 0x28 and 0x10. After a refusal, a save should still use the depth chosen before it. GetCompressionMax should report 1, with 0 and 1 accepted and 2 declined. sun_produced_format is worth checking for all four depths and for one unknown value such as 16, which gives PF_PAL8. The disagreements themselves need no runtime test, because the build rejects them.

@@ -2,6 +2,7 @@
 #include "pixvert/formats/sunras/sunras_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "pixvert/core/format_base/option_list.h"
@@ -24,24 +25,89 @@
   return row;
 }
 
-// The depth mask 0x68 is the sum of the flags SetDepth takes (0x08, 0x20 and 0x40), and the
-// compression maximum of 1 is the limit in SetCompressionValue. A new depth or coding must be
-// added in both places.
+// What the translator knows of one file depth.
+struct SunDepth {
+  std::uint32_t bits;
+  LONG saveFlag;  // the flag SetDepth takes for it; 0 for a depth that is loaded but not saved
+  DWORD produced;
+};
+
+// SetDepth and sun_produced_format read these rows, and the header's masks are checked against
+// them. Depth 1 shares the palette format with depth 8 because place_row widens each bit to a
+// byte.
+constexpr SunDepth kSunDepths[] = {{1, 0, PF_PAL8},
+                                   {8, 0x08, PF_PAL8},
+                                   {24, 0x20, PF_RGB24},
+                                   {32, 0x40, PF_RGBA32}};
+
+constexpr LONG sun_save_flags() {
+  LONG mask = 0;
+  for (const SunDepth& row : kSunDepths) mask |= row.saveFlag;
+  return mask;
+}
+
+constexpr LONG sun_palette_save_flags() {
+  LONG mask = 0;
+  for (const SunDepth& row : kSunDepths) {
+    if (row.produced == PF_PAL8) mask |= row.saveFlag;
+  }
+  return mask;
+}
+
+// A flag used twice would not show in the masks, but its second depth could never be chosen.
+constexpr bool sun_save_flags_are_distinct_bits() {
+  LONG seen = 0;
+  for (const SunDepth& row : kSunDepths) {
+    if ((row.saveFlag & (row.saveFlag - 1)) != 0 || (row.saveFlag & seen) != 0) return false;
+    seen |= row.saveFlag;
+  }
+  return true;
+}
+
+static_assert(sun_save_flags() == kSunRasterDepthMask, "the depth mask and the depth rows disagree");
+static_assert(sun_palette_save_flags() == kSunRasterPaletteDepthMask,
+              "the palette depth mask and the depth rows disagree");
+static_assert(sun_save_flags_are_distinct_bits(), "each save depth needs a bit of its own");
+
+// Null for a flag of no row. 0 is refused first, since it marks the depths that are not saved.
+constexpr const SunDepth* sun_depth_for_flag(LONG flag) {
+  if (flag == 0) return nullptr;
+  for (const SunDepth& row : kSunDepths) {
+    if (row.saveFlag == flag) return &row;
+  }
+  return nullptr;
+}
+
+// One row per coding; the first number is its compression value.
+constexpr OptionChoice kChoices[] = {{"None", "Uncompressed", 0, kSunRasterDepthMask, 0},
+                                     {"RLE", "Run Length Encoded", 1, kSunRasterDepthMask, 0}};
+
+constexpr bool choices_count_up_from_zero() {
+  LONG expected = 0;
+  for (const OptionChoice& choice : kChoices) {
+    if (choice.a != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(choices_count_up_from_zero(), "the compression values must run from 0 without a gap");
+
+// Both the maximum reported and the limit in SetCompressionValue.
+constexpr WORD kCompressionMax = static_cast<WORD>(std::size(kChoices) - 1);
+
 constexpr TranslatorTraits kSunTraits{
     &CLSID_SunRasterFormat, kSunRasterFormatKey, /*category*/ 2, /*stringId*/ 39, kSunRasterDepthMask,
     kSunRasterPaletteDepthMask, /*infoValue7*/ S_OK, /*infoValue9*/ S_OK, /*infoValue10*/ S_FALSE,
-    /*compressionMax*/ 1, /*infoValue6Refused*/ S_FALSE};
-
-constexpr OptionChoice kChoices[] = {{"None", "Uncompressed", 0, kSunRasterDepthMask, 0},
-                                     {"RLE", "Run Length Encoded", 1, kSunRasterDepthMask, 0}};
+    /*compressionMax*/ kCompressionMax, /*infoValue6Refused*/ S_FALSE};
 
 }  // namespace
 
-// Depth 1 shares the palette format with depth 8 because place_row widens each bit to a byte.
-// GetInfo and the load both ask here, so the format reported is the one produced.
+// GetInfo and the load both ask here, so the format reported is the one produced. A depth
+// without a row, which the probe refuses, counts as a palette picture.
 DWORD sun_produced_format(std::uint32_t depth) {
-  if (depth == 32) return PF_RGBA32;
-  if (depth == 24) return PF_RGB24;
+  for (const SunDepth& row : kSunDepths) {
+    if (row.bits == depth) return row.produced;
+  }
   return PF_PAL8;
 }
 
@@ -103,18 +169,16 @@
 HRESULT SunRasterFormat::SetDepth(LONG flag) {
   // The argument is a bit of the depth mask, not a depth: 0x20 selects 24 bits. Another flag
   // leaves the earlier choice in place, and none leads back to the initial 0.
-  switch (flag) {
-    case 0x08: saveDepth_ = 8; return S_OK;
-    case 0x20: saveDepth_ = 24; return S_OK;
-    case 0x40: saveDepth_ = 32; return S_OK;
-    default: return S_FALSE;
-  }
+  const SunDepth* const row = sun_depth_for_flag(flag);
+  if (row == nullptr) return S_FALSE;
+  saveDepth_ = static_cast<int>(row->bits);
+  return S_OK;
 }
 
 // S_FALSE counts as success for FAILED(), so a caller must compare with S_OK to notice a refused
 // value.
 HRESULT SunRasterFormat::SetCompressionValue(WORD value) {
-  if (value > 1) return S_FALSE;
+  if (value > kCompressionMax) return S_FALSE;
   compression_ = value;
   return S_OK;
 }
